These tests load stored quotes into a desk invoice, but none goes past the five sources that one invoice accepts. Cover a sixth quote: it should be refused, contribute no row to the saved invoice and stay open, so that a regression cannot silently use it up.

The opening comment lists what is covered: a quote loaded twice, two quotes in one invoice, a delivery note after a quote, amounts loaded back and a registered invoice. It mentions no invoice that is already full. `TFacturaVenta::CargarDocumento` is documented to answer false when five sources are already loaded, and that answer deserves a check. If the limit slipped, a customer's quote could be marked as invoiced without its goods being sold, or its line could enter the sale without a source slot.

I want a separate test rather than more steps in an existing one, because a refusal and its consequences are a different claim from a successful load. It stays with the desk invoice. The point of sale probably treats a newly loaded quote differently, and I would have to check that before expecting the same result there.

The return value alone is not enough, since a load could answer false after it had already added lines or marked the quote. So the invoice is saved after the refusal and the result is read back with SQL. The column "Cargado de documento" in `TRIVTAS` must hold exactly the five loaded numbers, and the statuses in `TRTVTAS` must be "F" for those five and "P" for the sixth. Quote numbers are drawn in ascending order, so sorting by document gives the order in which the quotes are saved. The sixth quote sells P2 while the others sell P0, which makes a stray line easy to recognise if the check ever fails.

For example, five quotes of one P0 each load with true, and a sixth quote of one P2 answers false. The saved invoice then has five rows, one per loaded quote, and the status list is five entries ending in "|F" followed by one ending in "|P". At present the listed coverage includes no such input. The opening comment has to name the new case too, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Stored sales documents loaded into others, each saved first through its own object and the
 // loading document's save read back with SQL: a quote loaded twice, two quotes of one customer in
-// one invoice, a delivery note after a quote, the lines loaded back at the amounts they were
-// stored with, and a registered invoice that is no pending one.
+// one invoice, a sixth quote beside five, a delivery note after a quote, the lines loaded back at
+// the amounts they were stored with, and a registered invoice that is no pending one.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -178,6 +178,25 @@
   const QString nota = "Cancela Documento(s): " + nombrados.join(", ");
   EXPECT_EQ(nota.size(), 100);
   EXPECT_EQ(Col("SELECT Nota FROM TRVTAS"), QStringList{nota});
+}
+
+// A sixth quote is refused by an invoice that holds five: the saved invoice has no row of it, and
+// it stays open while the five are used up.
+TEST_F(CargaOrigenes, ASixthQuoteIsRefusedAndStaysOpen) {
+  QStringList cargados, estados;
+  auto v = Factura();
+  for (int i = 0; i < 5; ++i) {
+    const QString p = Guardar<TPresupuestoVenta>("CN1", {{"P0", 1}});
+    ASSERT_TRUE(v->CargarDocumento(p, PVT));
+    cargados << p;
+    estados << p + "|F";
+  }
+  const QString sexto = Guardar<TPresupuestoVenta>("CN1", {{"P2", 1}});
+  estados << sexto + "|P";
+  EXPECT_FALSE(v->CargarDocumento(sexto, PVT));
+  ASSERT_EQ(Registrar(*v), 0);
+  EXPECT_EQ(Col("SELECT \"Cargado de documento\" FROM TRIVTAS ORDER BY \"Cargado de documento\""), cargados);
+  EXPECT_EQ(Col("SELECT Documento || '|' || Status FROM TRTVTAS ORDER BY Documento"), estados);
 }
 
 // A delivery note loaded while a quote is the sale's source leaves only the note's lines: the
